Text positions and output go wrong when the input is not well-formed. MidText counts ill-formed bytes differently from SanitizeUtf8, so the same position can select another character depending on whether the text was sanitized first, and it can hand the broken bytes back to the caller. AppendUtf8 turns a surrogate or a value above U+10FFFF into bytes that are not UTF-8. MidText on an ill-formed text should give what it gives on the sanitized text, and AppendUtf8 should write U+FFFD for such values. Results for valid texts and valid code points must not change.

The three public functions here share one notion of text, characters stored as UTF-8, but they do not agree on what happens when that assumption fails. SanitizeUtf8 has a precise rule: a valid sequence is kept, and the maximal subpart of an ill-formed sequence becomes one U+FFFD. MidText has its own, much looser idea of a character, and AppendUtf8 has no rule at all for values that have no UTF-8 form. The header states valid input as the expectation for both, so this concerns input outside that expectation, but the present behaviour there is silent and inconsistent.

MidText finds character boundaries with is_continuation. It steps one byte forward and then swallows every following byte of the form 10xxxxxx. On valid UTF-8 that is exactly right. On ill-formed text it glues any run of continuation bytes onto whatever precedes it, whether or not they belong together, while SanitizeUtf8 counts a stray continuation byte as a character of its own.

Take the three bytes 80 80 41, two stray continuation bytes followed by "A". SanitizeUtf8 turns them into U+FFFD, U+FFFD, "A", so the "A" is character 3. With start 3 and length 1, MidText today moves first from 0 to 2 on the first skipped character, because the second 80 is swallowed, and to 3 on the second. That is the end of the text, so the result is empty. With the boundaries taken from the sanitizing rule, first moves to 1 and then to 2, and the result is "A".

The second half of the MidText problem is the return value. For the two bytes E2 82, the start of a three-byte sequence that is cut off, MidText with start 1 and length 1 copies both bytes out unchanged. SanitizeUtf8 gives one U+FFFD for the same input. The count happens to agree there, but the caller receives a string that is not valid UTF-8. So sharing the boundaries is not enough, and the selected slice has to be sanitized as well.

That leads to a property I can state and test: for any text, MidText(text, start, length) equals MidText(SanitizeUtf8(text), start, length). Sanitizing the slice instead of the whole text is safe because both ends of the slice lie on character boundaries. A maximal subpart that is followed by the byte that broke it is still the same maximal subpart when the slice ends right after it, because running out of bytes and meeting a wrong byte give the same length. Calling SanitizeUtf8 on the whole text first would be shorter still, but it would copy everything just to extract a few characters.

To share the rule, I want the scanner to answer one question for both users: how long is the character at this position, and is it valid? ValidSequenceLength answers it awkwardly, with a length that is 0 on failure and a second length in the bad out-parameter. MidText would have to repeat the choice between the two. A small struct with length and valid removes that choice, and then ReadCharacter is a better name than one that speaks only of valid sequences.

The lengths themselves must not move. In the loop, bad starts at 1 and becomes i + 1 once byte i is accepted, so on entry to iteration i it always equals i. Returning i as the length of the invalid character is therefore the same number, and bad is no longer needed. For a lead byte that can never start a sequence the length stays 1. The length is never 0 and never reaches past the end of the text, so both loops in MidText still advance and stop at text.size().

AppendUtf8 selects its branch by magnitude alone. The surrogate U+D800 falls below 0x10000 and comes out as ED A0 80, and 0x110000 falls into the last branch and comes out as F4 90 80 80. The scanner rejects both, through the narrowed second-byte ranges for ED and F4. If the output were sanitized later, ED A0 80 would even become three U+FFFD for what was one value. I check for these values first and append kReplacement, so each gives EF BF BD. The limits are inclusive at D800 and DFFF, while U+10FFFF itself stays encodable.

Raising an error from AppendUtf8 is the obvious alternative, and RaiseError is already used for a start of 0 in MidText. I prefer the replacement character, because it is how this code already treats text it cannot represent, and because callers that append character by character probably do not expect a failure there. The string code in component/bstr.cpp passes individual values to AppendUtf8. Whether an unpaired surrogate can get that far still has to be checked, but the outcome should be well-formed either way.

Valid input needs the same care. For a valid text, each character has the length that the continuation-byte scan gives, so the offsets match, and sanitizing a valid slice returns the same bytes. The shell initialization already sanitizes its parameters before it calls MidText, so its results do not move. A start beyond the end still gives an empty string, and a start of 0 still raises Invalid procedure call before any scanning. The extra cost is a stricter scan up to the end of the selection, plus one pass over the slice.

Tests should pin the equality between MidText on raw text and on sanitized text, for stray continuation bytes, a cut-off sequence, an overlong form and an encoded surrogate such as ED A0 80, with several starts and lengths. For AppendUtf8 the useful points are the edges: D7FF and E000 encode normally, D800 and DFFF give U+FFFD, 10FFFF encodes normally and 110000 gives U+FFFD. SanitizeUtf8 should also keep a case where the breaking byte starts the next character, such as E2 82 41 giving U+FFFD and "A", since its loop now relies on the new return value.

@@ -11,14 +11,19 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// The length of the valid UTF-8 sequence at `pos`, or 0 when the bytes there do not start one.
-// When they do not, `bad` receives how many bytes form the maximal subpart: the longest prefix
-// of a valid sequence (at least 1), which becomes one U+FFFD.
-std::size_t ValidSequenceLength(std::string_view bytes, std::size_t pos, std::size_t& bad) {
+// One character of a text that need not be valid UTF-8: either a valid sequence or the maximal
+// subpart of an ill-formed one, the longest prefix of a valid sequence (at least 1 byte). A
+// maximal subpart counts as one U+FFFD.
+struct Character {
+  std::size_t length;  // in bytes, never 0
+  bool valid;
+};
+
+// The character that starts at `pos`, which lies before the end of `bytes`.
+Character ReadCharacter(std::string_view bytes, std::size_t pos) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   const unsigned char lead = byte(pos);
-  bad = 1;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, true};
 
   std::size_t length = 0;
   // The allowed range of the second byte excludes overlongs (E0, F0), surrogates (ED) and code
@@ -36,18 +41,18 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;  // C0, C1, F5 to FF and stray continuation bytes: never part of a sequence
+    return {1, false};  // C0, C1, F5 to FF and stray continuation bytes: never part of a sequence
   }
 
   for (std::size_t i = 1; i < length; ++i) {
-    if (pos + i >= bytes.size()) return 0;
+    // Bytes 0 to i - 1 fit a valid sequence, so they form the maximal subpart when byte i fails.
+    if (pos + i >= bytes.size()) return {i, false};
     const unsigned char next = byte(pos + i);
-    if (next < low || next > high) return 0;
+    if (next < low || next > high) return {i, false};
     low = 0x80;
     high = 0xBF;
-    bad = i + 1;
   }
-  return length;
+  return {length, true};
 }
 
 }  // namespace
@@ -57,41 +62,35 @@
   result.reserve(bytes.size());
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    std::size_t bad = 1;
-    const std::size_t length = ValidSequenceLength(bytes, pos, bad);
-    if (length > 0) {
-      result.append(bytes.substr(pos, length));
-      pos += length;
-    } else {
-      // The byte that broke the sequence is read again as the start of the next one.
-      result.append(kReplacement);
-      pos += bad;
-    }
+    const Character character = ReadCharacter(bytes, pos);
+    result.append(character.valid ? bytes.substr(pos, character.length) : kReplacement);
+    // The byte that broke a sequence is read again as the start of the next character.
+    pos += character.length;
   }
   return result;
 }
 
 std::string MidText(std::string_view text, std::size_t start, std::size_t length) {
   if (start == 0) RaiseError(kInvalidProcedureCall);
-  const auto is_continuation = [&](std::size_t i) {
-    return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
-  };
+  // Ill-formed bytes count as the U+FFFD characters that SanitizeUtf8 makes of them, so that a
+  // position means the same before and after sanitizing.
   // Byte offset of the first character: skip start - 1 characters.
   std::size_t first = 0;
   for (std::size_t skipped = 1; skipped < start && first < text.size(); ++skipped) {
-    ++first;
-    while (first < text.size() && is_continuation(first)) ++first;
+    first += ReadCharacter(text, first).length;
   }
   std::size_t last = first;
   for (std::size_t taken = 0; taken < length && last < text.size(); ++taken) {
-    ++last;
-    while (last < text.size() && is_continuation(last)) ++last;
+    last += ReadCharacter(text, last).length;
   }
-  return std::string(text.substr(first, last - first));
+  return SanitizeUtf8(text.substr(first, last - first));
 }
 
 void AppendUtf8(std::string& out, char32_t point) {
-  if (point < 0x80) {
+  if (point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
+    // Not a Unicode scalar value: it has no UTF-8 form.
+    out.append(kReplacement);
+  } else if (point < 0x80) {
     out += static_cast<char>(point);
   } else if (point < 0x800) {
     out += static_cast<char>(0xC0 | (point >> 6));
